The rule for which frames of the source count towards the fidelity figure is written out twice, once in the pass that finds the means and again in the pass that sums the deviations. If the two ever drift apart, the correlation is silently wrong, because the means then belong to other cells than the deviations. Logarithms are also computed for frames that are then left out. Please have the choice of frames made in one place and both passes rest on it, with no logarithms taken for skipped frames. The figures must stay exactly as they are.

The present `fidelity` does three jobs in one body. It sums the source's energy over the bands to get `frame_energy`, derives the `quiet` threshold from the loudest frame, and then runs two passes over frames and bands. The first pass accumulates `sa`, `sb` and `n` for the means, and the second accumulates `cab`, `caa` and `cbb`. Each pass begins with the same test, `frame_energy[t] <= 0 || frame_energy[t] < quiet`, and skips the frame when it holds.

The weakness is that nothing but a comment ties the two tests together. The comment says that the second pass must skip the same frames, or the means would belong to other cells than the deviations. If someone changed the rule in one pass only, the code would still compile and still return a number, only a wrong one. A rule whose copies must agree is better made into a single decision whose result both passes read.

There is a smaller cost as well. `floored_logs` takes the logarithm of every cell of both signals before the passes decide which frames they want. `exact::log` is a loop of repeated halving or doubling followed by a series, so it is not a trivial call, and for a recording with long pauses many of its results are never read. I have no measurement of this, and the filtering probably dominates the total time, so I treat it as a welcome side effect and not as the main reason.

I therefore separate the decision from the arithmetic. A helper, `judged_frames`, takes the source's energies and the number of bands and returns the indices of the frames that count, in ascending order. `floored_logs` then receives those indices and returns the logs of those frames only, packed one after another. After that, the two passes in `fidelity` are plain loops over matching positions of `la` and `lb`. They no longer have a condition to repeat, because a skipped frame is simply absent from both vectors.

The obvious lighter alternative is a small predicate, called from both passes. It would remove the duplicated expression, but each pass would still have to remember to call it, and the unneeded logs would still be computed. A vector of flags has the same drawback. Packing the logs makes it impossible for the second pass to see a cell that the first did not.

Another possibility is to store the chosen frames with the source's energies, since `BandEnergies` exists so that one source can be measured against several renderings. I do not do that. It would alter a struct that other files use, and the choice depends on how many frames both sides have in common, because `a` covers only `frames * bands` cells. Summing the source's cells once per rendering is cheap next to filtering that rendering.

The one point where this could go wrong is the floor. In `floored_logs`, `loudest` is taken over the whole signal, including frames that are not judged. The rendering may well have its loudest band in a frame where the source is quiet. If I passed in only the judged cells, that maximum could drop, the floor would drop with it, and the figure would change. So `floored_logs` still receives the full `energy` span and scans all of it for `loudest`, and only the loop that takes logarithms is limited to the judged frames.

A small example shows the choice of frames. Take two bands and three frames, with source energies (0.6, 0.4), (0.3, 0.2) and (6e-7, 4e-7). The frame totals are 1.0, 0.5 and 1e-6, and with `QUIET_FRAME_DB` at 50 the threshold is about 1e-5. The present lines compute six logs for each side, skip the third frame in both passes, and reach `n` equal to 4. The new lines get the indices 0 and 1 from `judged_frames`, compute four logs for each side, and again have `n` equal to 4, with the same four values added in the same order.

Now suppose that the rendering in that example has its loudest cell, 4.0, in the third frame. Its floor is about 4e-6 today, since 60 dB down is a factor of one in a million, and this floor applies to the rendering's cells in the first two frames. Under the new lines the floor is still about 4e-6, because the scan for `loudest` still sees the third frame. The logs of the first two frames are therefore the same as before.

The figures have to stay identical, not merely close, so I keep the order of the floating-point operations. The sums run frame by frame and band by band within each frame, as they do now, and the expressions for `quiet`, `floor` and the deviations keep their form. The count `n` was built by adding 1 to a double for each cell, and it becomes the size of `la` converted to double, which is the same value. I also keep the skip test in its existing form instead of inverting it, so a frame exactly at the threshold still counts.

The silent cases need no special handling. With a silent source every frame total is 0 and `quiet` is 0 as well, so the test for zero rejects every frame, `judged` is empty, `n` is 0 and the existing `n < 2` check returns nothing. With a silent rendering the floor is 0, each judged cell gets a log of 0, `cbb` is 0 and there is no variation to correlate. `judged_frames` divides by `bands`, so it relies on `fidelity` having returned already when no band fits the rate. I still have to check that this guard comes before the call.

Nothing changes for callers. Both helpers sit in the unnamed namespace, and the signatures of `fidelity` and `band_energies` stay as they are, so the measuring code and the tests that call them compile as before. What does need to follow is the comment at the top, which says that `fidelity` chooses the frames. That is now the work of `judged_frames`, and the comment should also say that the logs cover the chosen frames alone.

A test should pin this through `fidelity` itself. One useful case is a source that ends in a stretch far below its loudest frame, measured against two renderings that differ only in that stretch, neither having its loudest band there. Both must give exactly the same figure. A second case should put the rendering's loudest band inside such a stretch and compare the result with the figure from the present code, which guards the floor. The existing expectations of no figure for a constant rendering and for an input of 200 samples should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces two signals to energies by band and frame, then correlates the logarithms of those
- * energies. energies_of filters both sides with the same bank, floored_logs makes the logs, and
- * fidelity chooses the frames that count and correlates them in two passes, means first. Both
+ * energies. energies_of filters both sides with the same bank, judged_frames chooses the frames
+ * that count, floored_logs makes the logs of those frames alone, and fidelity correlates them in
+ * two passes, means first. Both
  * sides must share one rate, since cells are matched by their index alone. The source's energies
  * can be computed once and used again for each rendering.
  */
@@ -55,19 +56,43 @@
   return out;
 }
 
-// Log energies, each no lower than FLOOR_DB below the loudest band of the same signal.
-std::vector<double> floored_logs(std::span<const double> energy) {
+// The frames loud enough to judge, in order, by the energy over all the bands: those no more than
+// QUIET_FRAME_DB below the loudest. None when the whole signal is silent.
+std::vector<std::size_t> judged_frames(std::span<const double> energy, std::size_t bands) {
+  std::vector<double> frame_energy(energy.size() / bands, 0.0);
+  double loudest = 0;
+  for (std::size_t t = 0; t < frame_energy.size(); ++t) {
+    for (std::size_t k = 0; k < bands; ++k) frame_energy[t] += energy[t * bands + k];
+    loudest = std::max(loudest, frame_energy[t]);
+  }
+  const double quiet = loudest * exact::exp(-QUIET_FRAME_DB / 10 * exact::log(10.0));
+  std::vector<std::size_t> judged;
+  for (std::size_t t = 0; t < frame_energy.size(); ++t) {
+    // The test for zero catches a silent signal, where `quiet` is 0 as well.
+    if (frame_energy[t] <= 0 || frame_energy[t] < quiet) continue;
+    judged.push_back(t);
+  }
+  return judged;
+}
+
+// Log energies of the judged frames, packed in their order, each no lower than FLOOR_DB below the
+// loudest band of the same signal. That band is sought in every frame, judged or not.
+std::vector<double> floored_logs(std::span<const double> energy, std::size_t bands,
+                                 std::span<const std::size_t> judged) {
   double loudest = 0;
   for (double e : energy) loudest = std::max(loudest, e);
-  std::vector<double> logs(energy.size());
+  std::vector<double> logs;
+  logs.reserve(judged.size() * bands);
   // These are energies, so decibels are divided by 10, not 20: 60 dB down is a factor of one in a
   // million.
   const double floor = loudest * exact::exp(-FLOOR_DB / 10 * exact::log(10.0));
-  for (std::size_t k = 0; k < energy.size(); ++k) {
-    const double e = std::max(energy[k], floor);
-    // The energy is zero here only when the whole signal is silent. Its logs are then all 0, and
-    // fidelity finds no variation and gives nothing.
-    logs[k] = e > 0 ? exact::log(e) : 0.0;
+  for (const std::size_t t : judged) {
+    for (std::size_t k = 0; k < bands; ++k) {
+      const double e = std::max(energy[t * bands + k], floor);
+      // The energy is zero here only when the whole signal is silent. Its logs are then all 0, and
+      // fidelity finds no variation and gives nothing.
+      logs.push_back(e > 0 ? exact::log(e) : 0.0);
+    }
   }
   return logs;
 }
@@ -88,39 +113,25 @@
   const std::span<const double> a(source.energy.data(), frames * bands);
   const std::span<const double> b(rendered.energy.data(), frames * bands);
 
-  // The frames loud enough to judge, by the source's energy over all the bands.
-  std::vector<double> frame_energy(frames, 0.0);
-  double loudest = 0;
-  for (std::size_t t = 0; t < frames; ++t) {
-    for (std::size_t k = 0; k < bands; ++k) frame_energy[t] += a[t * bands + k];
-    loudest = std::max(loudest, frame_energy[t]);
-  }
-  const double quiet = loudest * exact::exp(-QUIET_FRAME_DB / 10 * exact::log(10.0));
-
-  const std::vector<double> la = floored_logs(a), lb = floored_logs(b);
-  double n = 0, sa = 0, sb = 0;
-  for (std::size_t t = 0; t < frames; ++t) {
-    // The source alone decides which frames count. The test for zero catches a silent source,
-    // where `quiet` is 0 as well. The second pass must skip the same frames, or the means would
-    // belong to other cells than the deviations.
-    if (frame_energy[t] <= 0 || frame_energy[t] < quiet) continue;
-    for (std::size_t k = 0; k < bands; ++k) {
-      sa += la[t * bands + k];
-      sb += lb[t * bands + k];
-      n += 1;
-    }
+  // The source alone decides which frames count. The logs of both sides hold those frames only, in
+  // the same order, so the two passes below run over the same cells.
+  const std::vector<std::size_t> judged = judged_frames(a, bands);
+  const std::vector<double> la = floored_logs(a, bands, judged);
+  const std::vector<double> lb = floored_logs(b, bands, judged);
+  const double n = static_cast<double>(la.size());
+  double sa = 0, sb = 0;
+  for (std::size_t k = 0; k < la.size(); ++k) {
+    sa += la[k];
+    sb += lb[k];
   }
   if (n < 2) return std::nullopt;
   const double ma = sa / n, mb = sb / n;
   double cab = 0, caa = 0, cbb = 0;
-  for (std::size_t t = 0; t < frames; ++t) {
-    if (frame_energy[t] <= 0 || frame_energy[t] < quiet) continue;
-    for (std::size_t k = 0; k < bands; ++k) {
-      const double da = la[t * bands + k] - ma, db = lb[t * bands + k] - mb;
-      cab += da * db;
-      caa += da * da;
-      cbb += db * db;
-    }
+  for (std::size_t k = 0; k < la.size(); ++k) {
+    const double da = la[k] - ma, db = lb[k] - mb;
+    cab += da * db;
+    caa += da * da;
+    cbb += db * db;
   }
   if (caa <= 0 || cbb <= 0) return std::nullopt;
   return cab / std::sqrt(caa * cbb);
